The wildcard tests leave gaps through which a broken lookup could pass. Windows whose item list leaves out LOOSE1 are checked only for an empty list, so a list that never fills looks correct. In the item grids, the name is not checked once a second pattern has replaced the item. It is also not pinned down that the first fit follows the order in which a list was loaded, or that wildcards act only in the typed text. Please cover these points, and add a few more patterns for the cached list, the find windows and the order reference box.

The weakest check is the one on the item lists. For each window the test types "o_s" and compares what `ItemCodeList` shows with either the LOOSE1 line or an empty `QStringList`. For the windows marked false, such as `WindowNames::Quotations`, the empty list is the only thing expected. An empty list is also what a list shows when its query is wrong or when it never opens, so those windows can pass for the wrong reason.

The cure is a pattern that must find something in those same windows. "r_2" fits RB20, because R, B and 2 stand side by side in that code, and nothing in "RA10", "PEN01" or "LOOSE1" fits it. `build::item` puts its items in a category and a sub-category, so RB20 belongs in both kinds of list. Each window then has to show exactly one line that holds RB20, and an empty result for "o_s" really means that LOOSE1 was left out.

For `WindowNames::SaleInvoicesSimple`, the present test types "o_s", expects an empty list and is satisfied. If that window's list stopped filling altogether, the result would be the same empty list and the test would still pass. With the new pattern, "r_2" needs a list of size 1, and a list that does not fill gives size 0 and fails. The expectation for "o_s" itself stays exactly as strict as it is now.

I compare the RB20 line less tightly than the LOOSE1 line. The present check fixes the full text "LOOSE1  (Loose Item)" only for windows that offer that item. The windows with a stock panel probably use the same layout, but no present expectation establishes it. Asking for one line that contains RB20 says what I need without settling a layout that this test is not about.

The item lists also get "lo%1", because "o_s" exercises only the underscore. It fits LOOSE1 and none of the other codes or names, so it shares the expectation of "o_s". I open the window afresh for every pattern instead of typing over the earlier one. That costs some running time, but it keeps the present habit of pressing Escape and closing everything before the next entry, so no half-finished cell reaches the next case.

The item grids have a smaller hole. After "r%" the test checks both `itemCode` and `itemName`, but after "R_2%" it checks only that the code is RB20. A line that took the new code and kept "Round Bar" as its description would pass. I want both fields checked after each pattern, so "R_2%" must also leave "Steel Rod" in the row.

A small table of pattern, code and name does that without repeating the same three statements. I also put "p%1" in it, which fits PEN01 alone and has its wildcard in the middle of the code. It goes first, so "r%" now replaces an item too, where today it fills a blank row. Keeping "R_2%" last means that the check for an active modal widget still follows the same final entry as now.

`ListCache::findLike` is documented as returning the first row in the list's own order. The present table loads its rows by ascending `ItemCode`, so it cannot tell that rule apart from one that always picks the lowest code. I therefore want a separate test that loads RA10 and RB20 with a descending order. "R%0" fits both codes: the ascending list gives RA10, while the descending one must give RB20.

`ListCache::fitsLike` is public and promises the rules of `findLike`, so it deserves a short table of its own. The interesting pair is RZ_9 and RZA9. The pattern "RZ_9" fits the code RZA9, because the underscore stands for any one character. The pattern "RZA9" must not fit the code RZ_9, since an underscore in a stored code is plain text. Going through `findLike` would need a loaded list for each such pair, which is why I call the static function directly.

The table for `findLike` itself gains cases at the edges of the two wildcards. "RA10%" must still find RA10, because a percent sign may stand for no characters at all, while "RA10_" must find nothing, because an underscore needs exactly one. "R.20" must find nothing either: if the pattern were turned into a regular expression without escaping, the full stop would match the B of RB20. The asterisk is now tried at the start and in the middle, as well as at the end.

In the find windows I keep to patterns that find at least one document. A search without a result may well bring up a message there, and that behaviour would have to be checked separately before a test relied on it. "l_in%co" finds only "Plain Co" and uses both wildcards together. "50%" finds only "Rod_less 50%", and "%" alone must list all three documents in their number order.

For the order reference box, the present cases show that "SO-1" is no prefix match, but none of them types a complete reference without a wildcard. "SO-17" must give the date ten days after the start of the year. "SO-25" names the cancelled order exactly and must leave the marker "typed" in place, just as "so-2%" does. I also want five underscores, which fit every reference and so give the same date as "%", and four underscores, which fit none because each reference has five characters.

The opening comment needs two corrections. It says that the first test calls `ListCache` directly and that the others share the fixture, which stops being true once there are three such tests. It also says that expected results depend on code order, whereas the descending list deliberately breaks that order, so "row order" is the accurate term. The comment above the grid test speaks of both patterns and has to describe three.

I leave the asterisk out of the window tests on purpose. Its role as a second percent sign is documented for `findLike`, but the lists and searches that probably go to the database may treat it as an ordinary character, and that would have to be confirmed first. Nothing in the program itself changes: what changes is how much these tests can notice, and every expectation they hold today stays in force.

@@ -1,9 +1,9 @@
 /*
  * Tests how wildcard text behaves at four places where a user looks something up: the cached item
  * list, the item grids of the document windows, the find windows' name boxes and the order
- * reference box. The first test calls ListCache directly on its own session. The others share the
- * TypedPatterns fixture, which stores items, reloads the lists and then drives real windows
- * through simulated typing and clicks. Expected results depend on code order, because a pattern
+ * reference box. The ListCacheLike tests call ListCache directly, without a window. The others
+ * share the TypedPatterns fixture, which stores items, reloads the lists and then drives real windows
+ * through simulated typing and clicks. Expected results depend on row order, because a pattern
  * that fits several rows must settle on one predictable row. Windows are closed between loop
  * passes, so one window's text or messages do not reach the next.
  */
@@ -109,6 +109,12 @@
         {"R_0", nullptr},
         {"RZ_9", "RZ_9"},  // _ is a wildcard, and the code fits it too
         {"R*", "RA10"},    // * as %
+        {"*20", "RB20"},
+        {"R*_9", "RZ_9"},  // both wildcards in one pattern
+        {"RA10%", "RA10"}, // % also fits no characters at all
+        {"RA10_", nullptr}, // _ needs exactly one
+        {"R___", "RA10"},
+        {"R.20", nullptr}, // a full stop is only a character
         {"%", "PEN01"},
         {"%%B%", "RB20"},
         {"Z%", nullptr},
@@ -126,22 +132,57 @@
     }
 }
 
-// Both patterns go into the same row, so the second must replace an item already chosen. "r%" fits
-// RA10 and RB20 and takes RA10; "R_2%" needs a 2 in third place, which rules out RA10 and leaves
-// RB20.
+// Loaded the other way round, the list must give the other of the two codes that fit.
+TEST(ListCacheLike, TheFirstFitFollowsTheOrderTheListWasLoadedIn)
+{
+    TestSession s;
+    build::item(s.db(), QStringLiteral("RA10"), QStringLiteral("Round Bar"));
+    build::item(s.db(), QStringLiteral("RB20"), QStringLiteral("Steel Rod"));
+    ListCache items;
+    items.load(s.db(), QStringLiteral("SELECT * FROM StockLevel3 ORDER BY ItemCode DESC"), QStringLiteral("ItemCode"));
+    const QSqlRecord* row = items.findLike(QStringLiteral("R%0"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value(QStringLiteral("ItemCode")).toString(), QStringLiteral("RB20"));
+}
+
+TEST(ListCacheLike, WildcardsActInThePatternAndNotInTheCode)
+{
+    const QList<std::tuple<const char*, const char*, bool>> cases = {
+        {"RB20", "rb%", true},
+        {"rb20", "RB%", true},
+        {"RB20", "B%", false},   // the whole code must fit, not a part of it
+        {"RB20", "%b%", true},
+        {"PEN01", "PEN0_", true},
+        {"PEN01", "PEN01_", false},
+        {"RZA9", "RZ_9", true},
+        {"RZ_9", "RZA9", false}, // the code's own _ is only a character
+    };
+    for (const auto& [code, pattern, fits] : cases)
+        EXPECT_EQ(ListCache::fitsLike(QString::fromLatin1(code), QString::fromLatin1(pattern)), fits) << code << " " << pattern;
+}
+
+// The three patterns go into the same row, so each after the first must replace an item already
+// chosen, its name included. "p%1" fits PEN01 alone; "r%" fits RA10 and RB20 and takes RA10;
+// "R_2%" needs a 2 in third place, which rules out RA10 and leaves RB20.
 TEST_F(TypedPatterns, AnItemCodeTypedWithAWildcardTakesTheFirstItemThatFitsInEveryItemGrid)
 {
+    const QList<std::tuple<const char*, const char*, const char*>> cases = {
+        {"p%1", "PEN01", "Blue Pen"},
+        {"r%", "RA10", "Round Bar"},
+        {"R_2%", "RB20", "Steel Rod"},
+    };
     for (const QString& name : ItemGridWindows) {
         QWidget* w = open(name);
         if (!w) continue;
         const QList<ItemLineGrid*> grids = w->findChildren<ItemLineGrid*>();
         EXPECT_FALSE(grids.isEmpty()) << name.toStdString();
         for (ItemLineGrid* grid : grids) {
-            ui::typeInGrid(grid, 0, ItemLineModel::ColItemCode, QStringLiteral("r%"));
-            EXPECT_EQ(grid->lines()->line(0).itemCode, QStringLiteral("RA10")) << name.toStdString() << " " << grid->objectName().toStdString();
-            EXPECT_EQ(grid->lines()->line(0).itemName, QStringLiteral("Round Bar")) << name.toStdString();
-            ui::typeInGrid(grid, 0, ItemLineModel::ColItemCode, QStringLiteral("R_2%"));
-            EXPECT_EQ(grid->lines()->line(0).itemCode, QStringLiteral("RB20")) << name.toStdString();
+            for (const auto& [typed, code, itemName] : cases) {
+                ui::typeInGrid(grid, 0, ItemLineModel::ColItemCode, QString::fromLatin1(typed));
+                EXPECT_EQ(grid->lines()->line(0).itemCode, QString::fromLatin1(code))
+                    << name.toStdString() << " " << grid->objectName().toStdString() << " " << typed;
+                EXPECT_EQ(grid->lines()->line(0).itemName, QString::fromLatin1(itemName)) << name.toStdString() << " " << typed;
+            }
             // A modal window blocks input to the others, so no further grid is typed into while
             // one is up.
             if (QApplication::activeModalWidget()) break;
@@ -163,18 +204,29 @@
     };
     // "o_s" fits inside LOOSE1 as "OOS", after the leading L, so the list matches anywhere in the
     // text and not just at its start. None of the other three items fits in code or name, which is
-    // why a window that leaves LOOSE1 out must show an empty list.
+    // why a window that leaves LOOSE1 out must show an empty list. "lo%1" fits LOOSE1 alone as
+    // well. "r_2" fits only RB20, which sits in a category, so every window must offer it: an
+    // empty list for the other patterns is then no sign of a list that never fills.
+    const QList<std::pair<const char*, bool>> patterns = {{"o_s", false}, {"lo%1", false}, {"r_2", true}};
     for (const auto& [name, offered] : cases) {
-        QWidget* w = open(name);
-        if (!w) continue;
-        auto* grid = w->findChild<ItemLineGrid*>(QStringLiteral("Grid"));
-        ASSERT_NE(grid, nullptr) << name.toStdString();
-        // The list narrows as the user types; "o_s" is a pattern too.
-        ui::typeInGrid(grid, 0, ItemLineModel::ColItemCode, QStringLiteral("o_s"), false);
-        const QStringList listed = ui::texts(w, QStringLiteral("ItemCodeList"));
-        EXPECT_EQ(listed, offered ? QStringList{QStringLiteral("LOOSE1  (Loose Item)")} : QStringList{}) << name.toStdString();
-        ui::key(QApplication::focusWidget(), Qt::Key_Escape);
-        s.closeAllWindows();
+        for (const auto& [typed, inCategory] : patterns) {
+            QWidget* w = open(name);
+            if (!w) continue;
+            auto* grid = w->findChild<ItemLineGrid*>(QStringLiteral("Grid"));
+            ASSERT_NE(grid, nullptr) << name.toStdString();
+            // The list narrows as the user types; an unfinished entry is a pattern too.
+            ui::typeInGrid(grid, 0, ItemLineModel::ColItemCode, QString::fromLatin1(typed), false);
+            const QStringList listed = ui::texts(w, QStringLiteral("ItemCodeList"));
+            if (inCategory) {
+                EXPECT_EQ(listed.size(), 1) << name.toStdString() << " " << typed;
+                EXPECT_TRUE(listed.value(0).contains(QStringLiteral("RB20"))) << name.toStdString() << " " << typed;
+            } else {
+                EXPECT_EQ(listed, offered ? QStringList{QStringLiteral("LOOSE1  (Loose Item)")} : QStringList{})
+                    << name.toStdString() << " " << typed;
+            }
+            ui::key(QApplication::focusWidget(), Qt::Key_Escape);
+            s.closeAllWindows();
+        }
     }
 }
 
@@ -227,6 +279,9 @@
             {"r_d ", {numbers[1]}},
             {"d_l", {numbers[2]}},
             {"Plain", {numbers[0]}},
+            {"l_in%co", {numbers[0]}}, // both wildcards in one pattern
+            {"50%", {numbers[2]}},
+            {"%", numbers},            // every document, in number order
         };
         for (const auto& [typed, found] : cases) {
             ui::pick(f, QStringLiteral("ColList"), entry);
@@ -264,6 +319,10 @@
     const QList<std::pair<const char*, QString>> cases = {
         {"so-1%", dated(10)}, {"%-31", dated(12)}, {"S_-17", dated(10)}, {"so-2%", QStringLiteral("typed")},
         {"SO-1", QStringLiteral("typed")}, {"%'%", QStringLiteral("typed")}, {"%", dated(10)},
+        // Whole references: the cancelled order is passed over here too.
+        {"SO-17", dated(10)}, {"SO-25", QStringLiteral("typed")}, {"xy%1", dated(12)},
+        // Each reference has five characters, so four of "_" fit none.
+        {"_____", dated(10)}, {"____", QStringLiteral("typed")},
     };
     for (const QString& name : {WindowNames::SaleInvoicesSimple, WindowNames::DeliveryChallans, WindowNames::GatePassesOut}) {
         QWidget* w = open(name);
